Reading a Reward can do two things: decode the record and, for type 5, hand out equipment experience. The reward tests read records through `initWithData` only. Nothing holds `initWithPreviewData` to the same fields, or to leaving the team's equipment alone. Nothing checks either that a type 5 record which ends early grants no experience. A slip in either place would give players experience for something they have only looked at, or for a broken message. Please cover previews, including one that carries a card, and type 5 records cut before the ext flag or inside the card.

The header comment of this test file already says that reading a Reward can change game state, because type 5 adds experience to the equipment of the player in the shared `MainGameModel`. The tests follow that side effect where it is supposed to happen. What they leave open is where it must not happen, and `Reward` promises two such cases: a preview reading through `initWithPreviewData`, and a record that the body cuts short.

The preview is the more exposed of the two. `Reward` documents it as the same record, read for something that is not granted yet. Both readers probably share one field routine and differ only in the step that spreads experience. That makes it easy for a later change to move the spreading into the shared part, and no test here would notice.

For the fields themselves I want to reuse the `RewardCase` table instead of writing a second set of bodies. Each row already states the type, item, count, ext flag, card, bytes left and whether the record is whole, and all of these should hold for a preview too. A second `TEST_P` on the same fixture therefore runs every row through `initWithPreviewData`, and any row added later is covered for both readers. The comment above the struct should say so, because whoever adds a row then has to think of both readings.

One check of the existing parameterised test does not carry over. It also searches the log for the line with the four values. Nothing in the description of the preview reader promises that line, so I leave it out of the preview test. Requiring it would pin down something that may only be incidental.

The table also lacks a cut at the last fixed field. The present rows stop inside the count, after the type, or before anything. I add a row with type 3, item 9 and count 4 and no ext flag. It should give 3, 9 and 4, no card, zero bytes left and a result of false. This is the most deceptive cut, because every number a caller would use is present, and only the return value shows that the record is incomplete.

The table only tells whether a card is present, so a preview with a card needs a closer look. The card test already holds a body with a whole card record, and reading that body again from a fresh Text costs little. For the preview I check the id "pc-1" and the evolve status 3. The evolve status is the last byte of the card record, so a wrong length anywhere before it would most likely show up there. Repeating the skill and equipment checks would add little.

The side effect needs a team, so it gets its own test. With two pieces, I set the first to 98 experience and preview a type 5 reward with count 10. The preview must report the count 10, while the first piece stays at 98 and level 0 and the second stays at 0. If the preview granted by mistake, each piece would gain 5, and the first would reach 103 and level 1. I choose 98 so that such a mistake changes the level as well as the experience.

A test that only expects no change can pass for the wrong reason, for instance because the team was never installed properly. I therefore read the same bytes afterwards with `initWithData` and expect 103, level 1 and 5. That reading uses a new Text, because applied experience is tied to the Text object and not to its bytes. Previewing and then granting from one and the same Text is a separate question, and I do not want this test to rest on an answer to it.

The cut records get a test of their own with one piece, so a wrong grant would put the whole 10 on it. The first body has type 5 and count 10 but no ext flag. The second has the flag set to 1 and a card record without its final byte. Both must return false and leave the piece at 0. The second body matters because the reader gets through all four leading fields before it runs out, so code that spreads experience before reading the card would grant it. Today's table row for a missing count cannot show this, since its count is 0 and its type is 3.

I write these bodies with the existing `Body` chain and `cardRecord`, so no new helper is needed, and I leave the present checks as they are. The header comment should also mention previews and cut records, since it is where a reader learns why some tests install a team. These expectations follow from what `Reward` documents, so they should hold for the program as it stands. If one fails, the reader is what has to be looked at, not the test.

@@ -3,8 +3,9 @@
  * is chained together field by field and turned into an eng::Text, which the readers consume from
  * the front, so its remaining size shows how far a reader went. Reading a Reward can also change
  * game state: type 5 adds experience to the equipment of the player held by the shared
- * MainGameModel, so those tests install a team before they read. That model and the config tables
- * outlive a single test, which is why the fixture clears them afterwards.
+ * MainGameModel, so those tests install a team before they read. A preview and a record that ends
+ * early must leave that equipment as it is. The model and the config tables outlive a single test,
+ * which is why the fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 };
 
 // Columns: name, body bytes, expected type, item, count, ext flag, whether a
-// card followed, bytes left unread, whether the record was read whole.
+// card followed, bytes left unread, whether the record was read whole. Each
+// row is read once as a grant and once as a preview.
 struct RewardCase {
     const char* name;
     std::function<Body()> body;
@@ -159,6 +161,21 @@
     EXPECT_TRUE(eng::Log::shared().contains(
         eng::formatString("the rewardType is %d, the itemId is %d, the count is %d, the isext is %d", c.type, c.item,
                           c.count, c.ext ? 1 : 0)));
+}
+
+// A preview takes the same record from the front of the body and stops at the same byte.
+TEST_P(RewardReadTest, PreviewReadsTheSameFields)
+{
+    const RewardCase& c = GetParam();
+    eng::Text* body = c.body().text();
+    Reward* reward = Reward::create();
+    EXPECT_EQ(reward->initWithPreviewData(body), c.whole);
+    EXPECT_EQ(reward->getRewardType(), c.type);
+    EXPECT_EQ(reward->getItemId(), c.item);
+    EXPECT_EQ(reward->getCount(), c.count);
+    EXPECT_EQ(reward->getIsExt(), c.ext);
+    EXPECT_EQ(reward->getExtCard() != nullptr, c.card);
+    EXPECT_EQ(body->size(), c.left);
 }
 
 // The trailing 9 in "plain" belongs to whatever follows the reward and must stay unread. In
@@ -178,6 +195,8 @@
                    4, 1001, 1, true, true, 0},
         // The count is cut short: the byte after it is not taken for the ext flag.
         RewardCase{"shortCount", [] { return Body().u8(3).i32(9).u8(1); }, 3, 9, 0, false, false, 1, false},
+        // Only the ext flag is missing: the count is read, but the record is not whole.
+        RewardCase{"noExtFlag", [] { return Body().u8(3).i32(9).i32(4); }, 3, 9, 4, false, false, 0, false},
         RewardCase{"onlyType", [] { return Body().u8(3); }, 3, 0, 0, false, false, 0, false},
         RewardCase{"empty", [] { return Body(); }, 0, 0, 0, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +221,13 @@
     ASSERT_EQ(card->getEquipList()->size(), 1u);
     EXPECT_EQ(card->getEquipList()->at<Equip>(0)->getEquipData(),
               ConfigDataModel::shareConfigDataModel()->getEquipData(201));
+
+    // A preview of the same bytes reads its card to the last byte too.
+    Reward* preview = Reward::create();
+    EXPECT_TRUE(preview->initWithPreviewData(b.text()));
+    ASSERT_NE(preview->getExtCard(), nullptr);
+    EXPECT_EQ(preview->getExtCard()->getPlayerCardId()->str(), "pc-1");
+    EXPECT_EQ(preview->getExtCard()->getEvolveStatus(), 3);
 }
 
 // The count of a type 5 reward is split over the equipment on both cards, and the remainder is
@@ -241,6 +267,39 @@
     Reward* reward = Reward::create();
     EXPECT_TRUE(reward->initWithData(Body().u8(5).i32(0).i32(10).u8(0).text()));
     EXPECT_EQ(reward->getCount(), 10);
+}
+
+// A preview shows what an action would grant: the count is read, but no piece gains from it.
+TEST_F(RewardTest, APreviewSpreadsNoExperience)
+{
+    std::vector<Equip*> pieces = equipTeam(2);
+    pieces[0]->setExp(98);
+    const Body body = Body().u8(5).i32(0).i32(10).u8(0);
+    Reward* preview = Reward::create();
+    EXPECT_TRUE(preview->initWithPreviewData(body.text()));
+    EXPECT_EQ(preview->getCount(), 10);
+    EXPECT_EQ(pieces[0]->getExp(), 98);
+    EXPECT_EQ(pieces[0]->getLevel(), 0);
+    EXPECT_EQ(pieces[1]->getExp(), 0);
+    // The same bytes in a new Text, read as a grant, give each piece 10 / 2 = 5.
+    EXPECT_TRUE(Reward::create()->initWithData(body.text()));
+    EXPECT_EQ(pieces[0]->getExp(), 103);
+    EXPECT_EQ(pieces[0]->getLevel(), 1);
+    EXPECT_EQ(pieces[1]->getExp(), 5);
+}
+
+// The count is whole in both bodies, yet a record that ends early grants nothing.
+TEST_F(RewardTest, ACutRewardSpreadsNoExperience)
+{
+    std::vector<Equip*> pieces = equipTeam(1);
+    EXPECT_FALSE(Reward::create()->initWithData(Body().u8(5).i32(0).i32(10).text()));
+    EXPECT_EQ(pieces[0]->getExp(), 0);
+    // The ext flag announces a card, whose last byte, the evolve status, is missing.
+    Body b = Body().u8(5).i32(0).i32(10).u8(1);
+    b.bytes += cardRecord().bytes;
+    b.bytes.pop_back();
+    EXPECT_FALSE(Reward::create()->initWithData(b.text()));
+    EXPECT_EQ(pieces[0]->getExp(), 0);
 }
 
 // Applied experience is tied to the Text object and not to its bytes, because several observers
